The program-level test of the error tracker fires the periodic errors check once, right after a second error starts waiting, and stops there. It does not show that a repeated check with an unchanged count stays quiet. It also does not show that the check, as the program wires it, respects the pauses of the timed refreshes. A wrong wiring would interrupt a user in a record editor and go unnoticed. The test should cover the repeated check, a check under one pause and under two nested pauses, and the announcement once the last pause has ended.

The test signs a user in with one error already waiting, reads the sign-in count of 1, commits a second error and emits taskCheckDue a single time. It scripts one information prompt with kNewErrorsText and expects LastErrorCount() to be 2. That proves the timer signal reaches the tracker and that a rise is announced. It says nothing about when the check has to stay silent, and that is the half a user notices when it goes wrong.

Two silent cases matter. The first is a check that finds the same number as before: Check4Errors promises news only when the count rose. The second is a check that falls due while a TAutoRefreshPause is held, which happens with a record editor open or during a database update. The tracker does not know the client manager's pauses by itself; it probably learns of them through the context the program gives it. That makes the pause a question of wiring, so it belongs in the test that builds the main form from ProgramServices.

With the present lines, a tracker whose context always allows refreshes still passes. The counts go from 1 to 2, one prompt appears, and no pause ever exists. With the new lines, the same miswired tracker meets error 102 while both pauses are held, finds 3 waiting errors and moves LastErrorCount() to 3 where 2 is expected. It also shows a prompt nobody scripted, which ScriptedDialogs reports as a failure. A correctly wired tracker gives 2 after the first check, 2 after the repeated one, 2 twice under the pauses, and 3 with a second prompt afterwards.

I call dialogs.verify() right after the first announced check and again after the last one. Without it, a scripted prompt only has to appear before the dialogs object is destroyed, so it could come from a later step and still satisfy the script. With it, each announcement is tied to the check that caused it. It also empties the script before the silent checks, so any prompt during them is unexpected and fails the test. The second expectInfo therefore comes only after the pauses have ended; scripting it earlier would let a prompt shown under a pause pass as the expected one.

The pauses nest, and AutoRefreshAllowed() is true only when their number is back to zero. I hold two, check under both, let the inner one end and check again under the outer one. An implementation that allowed refreshes as soon as any pause ended would fail at that second check. Error 102 is committed before the pauses begin, so every silent check there has real news to hold back. A paused check with nothing new would pass even if the pause were ignored.

The last step matters as much as the silence. If a paused check recorded the new count without announcing it, the user would never hear of the error. Expecting 2 during the pauses, then 3 together with the prompt afterwards, pins down that the news is delayed and not lost.

The scenario needs a third waiting error, and the insert into RERROR already stands there twice, differing only in the key and N_ORDER_NUM. I move it into a small function in the anonymous namespace that takes these two numbers and fills them in with QString::arg. Errors 100 and 101 keep the values they have now, and error 102 takes order number 3 on the same issue. I prefer arg to the values parameter of administer because both arguments are plain integers and the statement stays readable as one text.

I considered a separate test for the pauses. It would have to repeat the database, the sign-in, the services and the main form just to reach the state this test already has after its first check, so I continue from there. The price is that a failure in the new part is reported under the same test name, but the checks are EXPECTs, so the module steps after them still run. The file's opening comment lists what the test covers, so it has to mention the pauses too. No production code changes.

@@ -1,5 +1,6 @@
 // The error tracker as the program puts it together: made with the main window's data modules, its module frame,
-// the sign-in count, the errors-check timer and the register's "Новая ошибка".
+// the sign-in count, the errors-check timer, the refresh pauses that hold its check off and the register's
+// "Новая ошибка".
 #include "base/MemorySecretStore.h"
 #include "base/MemorySettingsStore.h"
 #include "db/ErrorHandler.h"
@@ -28,14 +29,22 @@
 
 namespace {
 
+// Commits an error of issue 1 that waits for IVANOV's answer, as another user's program would.
+void addWaitingError(const vntest::TestDatabase& database, int errorId, int orderNumber)
+{
+    database.administer(QStringLiteral("insert into RERROR (PK_ERROR_ID, FK_ISSUED_ID, N_ORDER_NUM, N_PRIORITY, "
+                                       "FK_ERROR_STATUS_ID, FK_QUS_USER_ID, FK_ANS_USER_ID, FK_SOLUTION_STATUS_ID) "
+                                       "values (%1, 1, %2, 5, 1, 1, 2, 7)")
+                            .arg(errorId)
+                            .arg(orderNumber));
+}
+
 TEST(ErrorsModuleProgramTest, TheProgramWiresTheErrorTracker)
 {
     db::ErrorHandler::uninstall();
     vntest::TestDatabase database;
     // One error waiting for IVANOV before he signs in.
-    database.administer(QStringLiteral("insert into RERROR (PK_ERROR_ID, FK_ISSUED_ID, N_ORDER_NUM, N_PRIORITY, "
-                                       "FK_ERROR_STATUS_ID, FK_QUS_USER_ID, FK_ANS_USER_ID, FK_SOLUTION_STATUS_ID) "
-                                       "values (100, 1, 1, 5, 1, 1, 2, 7)"));
+    addWaitingError(database, 100, 1);
     vntest::ScriptedDialogs dialogs;
     session::TClientManager manager(std::make_unique<vn::MemorySettingsStore>(),
                                     std::make_unique<vn::MemorySecretStore>());
@@ -49,12 +58,32 @@
     // The sign-in count, then the timer's check announces only what comes after it.
     EXPECT_EQ(services.getErrorCount(), 1);
     EXPECT_EQ(tracker->LastErrorCount(), 1);
-    database.administer(QStringLiteral("insert into RERROR (PK_ERROR_ID, FK_ISSUED_ID, N_ORDER_NUM, N_PRIORITY, "
-                                       "FK_ERROR_STATUS_ID, FK_QUS_USER_ID, FK_ANS_USER_ID, FK_SOLUTION_STATUS_ID) "
-                                       "values (101, 1, 2, 5, 1, 1, 2, 7)"));
+    addWaitingError(database, 101, 2);
     dialogs.expectInfo(workflow::TdmErrorsAndTasks::kNewErrorsText);
     emit manager.ConnectionManager().taskCheckDue();
     EXPECT_EQ(tracker->LastErrorCount(), 2);
+    dialogs.verify();
+
+    // The same count again is no news (a prompt not scripted fails the test).
+    emit manager.ConnectionManager().taskCheckDue();
+    EXPECT_EQ(tracker->LastErrorCount(), 2);
+
+    // The session's refresh pauses hold the check off until the last of them ends; the news is late, not lost.
+    addWaitingError(database, 102, 3);
+    {
+        const session::TAutoRefreshPause outerPause(manager);
+        {
+            const session::TAutoRefreshPause innerPause(manager);
+            emit manager.ConnectionManager().taskCheckDue();
+            EXPECT_EQ(tracker->LastErrorCount(), 2);
+        }
+        emit manager.ConnectionManager().taskCheckDue();
+        EXPECT_EQ(tracker->LastErrorCount(), 2);
+    }
+    dialogs.expectInfo(workflow::TdmErrorsAndTasks::kNewErrorsText);
+    emit manager.ConnectionManager().taskCheckDue();
+    EXPECT_EQ(tracker->LastErrorCount(), 3);
+    dialogs.verify();
 
     form.show();
     ASSERT_TRUE(form.Actions().execute(form.action(QStringLiteral("acErrorsAndTasks"))));
